Window descriptions can give a menu item only a caption, a shortcut and a click handler, so a checked, disabled or default entry, or one with a picture, has to be set up in code after loading.

Let descriptions also set a menu item's Enabled, Visible, Checked, RadioItem, Default, GroupIndex, Break, ImageIndex and SubMenuImages, and its own picture from an embedded PNG under the key Bitmap.Data. A TMainMenu should accept Images, naming an image list described earlier. Bad names or values must fail as they do for other components, and existing descriptions must load as before.

ApplyMenuItem knows three keys today: Caption, ShortCut and OnClick. Any other key falls into the final else and returns false. In this module false means that the class has no such property, after which the loader tries the common control properties. That second step probably cannot help here, because ui::MenuItem derives from ui::Component and not from ui::Control. A key such as Enabled, which a button gets from the common set, therefore has no taker when it is written on a menu item.

The main menu is in a weaker position still. ApplyClassProperty has a cast for ui::MenuItem but none for ui::MainMenu, so a main menu goes on to ApplyOther, which probably answers false for every key. As a result, ui::Menu::SetImages cannot be reached from a description. An ImageIndex on a top-level item would be of little use without it, because the item's index refers to the parent item's SubMenuImages or else to the menu's Images. The two sides have to arrive together.

The toolkit already offers what is needed. ui::MenuItem declares setters for the enabled, visible, checked, radio and default flags, for the group index, the column break, the image index, the child image list and the item's own bitmap. The work is therefore to map textual keys to existing setters, with no new menu behaviour. I keep the key names equal to the property names, as the present keys are.

I considered adding ten branches to the one chain in ApplyMenuItem. It would work, but the function would then mix parsing of flags, component lookup and PNG decoding in one long conditional. I prefer two small groups. ApplyMenuItemState takes the flags, GroupIndex and Break, and needs no context. ApplyMenuItemPicture takes ImageIndex, SubMenuImages and Bitmap.Data. ApplyMenuItem keeps its three branches first, and its last else asks the state group and then the picture group. A key that neither knows still yields false, so the contract with the loader holds.

Image lists are looked up by name in one place at present, the Images branch of ApplyTile, which casts the found component to ui::CustomImageList and throws std::invalid_argument when the cast fails. Menus need exactly this check twice more. I move it into FindImageList and let the tile call it. The message text and the exception type stay as they are for tiles, and menus get the same wording for the same mistake.

PNG decoding gets the same treatment. The Picture.Data branch builds an image::TPNGGraphic, loads it from the embedded asset and moves it into the picture. Bitmap.Data needs the first two steps but a different last one, so LoadPng returns the decoded graphic as a unique_ptr. The image passes that pointer on to SetGraphic, which takes ownership as before. The menu item reads Bitmap() from it and hands that to SetBitmap, which takes a const reference. The temporary graphic lives until the end of the full expression, so the reference is valid during the call, and the item keeps its own gfx::Bitmap member afterwards.

The name Bitmap.Data follows Picture.Data, where the value is also an embedded asset path and not the picture's bytes. A plain Bitmap key would suggest a component name, as with Images. An item's own bitmap is drawn instead of an image from the list, so an item that carries both keys shows its bitmap. That rule belongs to ui::MenuItem, and I do not add a second one here.

Take an item with the key Break and the value mbBarBreak. Under the present lines the key matches none of Caption, ShortCut or OnClick, so the function returns false and the break stays at its default, mbNone. Under the new lines ApplyMenuItemState reads the value through ReadEnum, calls SetBreak with ui::MenuBreak::mbBarBreak, and the result is true. A misspelt value such as mbBar goes to the same ReadEnum helper that the other enumerated properties use, so it should be rejected in the same manner.

Take next a main menu with the key Images and the value MenuImages. Today the component passes the MenuItem and TsSkinManager casts and ends in ApplyOther. With the new cast it goes to ApplyMainMenu, which resolves MenuImages and calls SetImages. If an item of that menu has ImageIndex set to 3, SetImageIndex receives 3 where the key was refused before. If MenuImages names a panel instead, the call throws with the text 'MenuImages' is not an image list.

Order matters for lists. A component must exist before another one can refer to it, and the loader sets each item's properties as soon as it creates the item. The existing comment on tiles says so, and I move that remark to FindImageList, since it now applies to menus and menu items as well. ImageIndex has no such constraint, because it is only a stored number until the item is drawn. For the same reason I do not check it against a list's count: the list that it refers to depends on where the item ends up in the tree.

Radio items deserve a second look. Checked, RadioItem and GroupIndex are applied in the order in which the description gives them, and SetChecked or SetDefault may act on the siblings of the item. Whether the item already has its parent when its properties are applied still has to be checked in the loader. I do not compensate for this here, because clearing siblings is the menu's job, and a second version of that logic would drift from the first.

Compatibility is simple to argue. Caption, ShortCut and OnClick are tested before the new groups, so they keep their results. The new ui::MainMenu cast sits right after the one for ui::MenuItem, and ui::MainMenu derives from ui::Menu, which is a sibling of ui::MenuItem under ui::Component, so neither cast can take the other's components. The only changed answers are for keys that menu items and main menus did not accept before.

A test should create a menu item and apply each new key, then read the value back through Enabled, Visible, Checked, RadioItem, Default, GroupIndex, Break, ImageIndex and SubMenuImages. For Bitmap.Data it should check that Bitmap() has the size of the embedded PNG, and that an unknown path throws std::invalid_argument. An unknown key on an item must still return false, and so must any key other than Images on a main menu.

The two shared helpers also need cover on their old paths. A tile whose Images value names a component that is not a list must still throw the same message, and an image given Picture.Data must still hold a graphic with the PNG's dimensions. One question remains outside this code: whether the menu painter blends a 32-bit item bitmap with its alpha. That should be checked with a PNG that has transparent parts, although the loaded data is correct either way.

@@ -107,6 +107,15 @@
   throw std::invalid_argument("unknown class '" + std::string(className) + "'");
 }
 
+ui::CustomImageList* FindImageList(std::string_view name, const LoadContext& ctx) {
+  // Tiles, menus and menu items name their image list as a component. LoadForm creates items in
+  // order and sets each one's properties at once, so the image list must be described before the
+  // component that uses it.
+  auto* list = dynamic_cast<ui::CustomImageList*>(&ctx.Find(name));
+  if (!list) throw std::invalid_argument("'" + std::string(name) + "' is not an image list");
+  return list;
+}
+
 std::span<const std::uint8_t> Asset(std::string_view path) {
   auto bytes = EmbeddedAsset(path);
   // EmbeddedAsset signals a missing file with an empty span, so a zero-length file is rejected the
@@ -115,13 +124,17 @@
   return bytes;
 }
 
+std::unique_ptr<image::TPNGGraphic> LoadPng(std::string_view path) {
+  // Decodes an embedded PNG file; the caller owns the result. Asset rejects a missing file before
+  // anything is decoded.
+  auto png = std::make_unique<image::TPNGGraphic>();
+  png->LoadFromBytes(Asset(path));
+  return png;
+}
+
 bool ApplyTile(skin::TsSpeedButton& b, std::string_view key, std::string_view value, const LoadContext& ctx) {
   if (key == "Images") {
-    // The value is a component name. LoadForm creates items in order and sets each one's
-    // properties at once, so the image list must be described before the tile that uses it.
-    auto* list = dynamic_cast<ui::CustomImageList*>(&ctx.Find(value));
-    if (!list) throw std::invalid_argument("'" + std::string(value) + "' is not an image list");
-    b.SetImages(list);
+    b.SetImages(FindImageList(value, ctx));
   } else if (key == "ImageIndex") {
     b.SetImageIndex(ReadInt(value));
   } else {
@@ -222,6 +235,56 @@
   return true;
 }
 
+bool ApplyMainMenu(ui::MainMenu& m, std::string_view key, std::string_view value, const LoadContext& ctx) {
+  // The menu's list serves the items whose parent item has no SubMenuImages of its own.
+  if (key != "Images") return false;
+  m.SetImages(FindImageList(value, ctx));
+  return true;
+}
+
+bool ApplyMenuItemState(ui::MenuItem& m, std::string_view key, std::string_view value) {
+  // A menu item is a component but not a control, so Enabled and Visible have to be taken here and
+  // cannot be left to the common control properties.
+  if (key == "Enabled") {
+    m.SetEnabled(ReadBool(value));
+  } else if (key == "Visible") {
+    m.SetVisible(ReadBool(value));
+  } else if (key == "Checked") {
+    m.SetChecked(ReadBool(value));
+  } else if (key == "RadioItem") {
+    m.SetRadioItem(ReadBool(value));
+  } else if (key == "Default") {
+    m.SetDefault(ReadBool(value));
+  } else if (key == "GroupIndex") {
+    m.SetGroupIndex(ReadInt(value));
+  } else if (key == "Break") {
+    using enum ui::MenuBreak;
+    m.SetBreak(ReadEnum<ui::MenuBreak>(
+        value, {{"mbNone", mbNone}, {"mbBreak", mbBreak}, {"mbBarBreak", mbBarBreak}}));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ApplyMenuItemPicture(ui::MenuItem& m, std::string_view key, std::string_view value,
+                          const LoadContext& ctx) {
+  if (key == "ImageIndex") {
+    // The index is not checked against a list: which list it refers to depends on the item's place
+    // in the menu (the parent's SubMenuImages, else the menu's Images).
+    m.SetImageIndex(ReadInt(value));
+  } else if (key == "SubMenuImages") {
+    m.SetSubMenuImages(FindImageList(value, ctx));
+  } else if (key == "Bitmap.Data") {
+    // The value is an embedded asset path, as for an image's Picture.Data. The item keeps its own
+    // bitmap, so the decoded graphic is only needed during this call.
+    m.SetBitmap(LoadPng(value)->Bitmap());
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool ApplyMenuItem(ui::MenuItem& m, std::string_view key, std::string_view value, const LoadContext& ctx) {
   if (key == "Caption") {
     m.SetCaption(std::string(value));
@@ -235,7 +298,8 @@
     // Menu items bind OnClick by handler name through the context, the same way controls do.
     m.OnClick = ctx.Handler(value);
   } else {
-    return false;
+    // The two groups share no key, so at most one of them takes it.
+    return ApplyMenuItemState(m, key, value) || ApplyMenuItemPicture(m, key, value, ctx);
   }
   return true;
 }
@@ -298,11 +362,8 @@
     if (key == "Transparent") {
       p->SetTransparent(ReadBool(value));
     } else if (key == "Picture.Data") {
-      // The value is an embedded asset path; the decoded PNG is moved into the picture, so this
-      // function keeps no pointer to it.
-      auto png = std::make_unique<image::TPNGGraphic>();
-      png->LoadFromBytes(Asset(value));
-      p->Picture().SetGraphic(std::move(png));
+      // The value is an embedded asset path; the picture takes ownership of the decoded PNG.
+      p->Picture().SetGraphic(LoadPng(value));
     } else {
       return false;
     }
@@ -335,6 +396,7 @@
   if (auto* b = dynamic_cast<ui::Button*>(&c)) return ApplyButton(*b, key, value);
   if (auto* t = dynamic_cast<ui::Timer*>(&c)) return ApplyTimer(*t, key, value, ctx);
   if (auto* m = dynamic_cast<ui::MenuItem*>(&c)) return ApplyMenuItem(*m, key, value, ctx);
+  if (auto* m = dynamic_cast<ui::MainMenu*>(&c)) return ApplyMainMenu(*m, key, value, ctx);
   if (auto* m = dynamic_cast<skin::TsSkinManager*>(&c)) return ApplySkinManagerProperty(*m, key, value);
   return ApplyOther(c, key, value);
 }
